The request parser's fuzz target only ever reads with a newly made parser, and it never gives the go-ahead to a client that waits for one before sending its body. State that survives a reset, or a go-ahead that leaks into the next pipelined request, would therefore go unnoticed. The target should also check that a parser reset part way through its input reads like a new one, that a waiting client is told to go on at most once per request, and that an unfinished request waits alike whatever the pieces. Existing checks and their messages stay.

The target reads one wire twice, once in the largest pieces that the parser allows and once in sizes drawn from PieceSizes, and it requires both readings to agree. Each call of read_all constructs its own RequestParser from kLimits. Every comparison is therefore between two parsers that began empty, and the only state that can leak is what take_request leaves behind between pipelined requests.

RequestParser promises more than that. Its header says that reset forgets the current request and leaves the parser ready for the next one, and the class carries a good deal of state that this must cover: scanned_, line_start_, lines_, chunk_left_, trailer_bytes_ and the flags for the go-ahead. A single counter that survives a reset would shift a cap or a search position for the following request. Nothing in the target calls reset, so the fuzzer has no way to find such a fault.

The second gap is the go-ahead. wants_continue is true when the client asked to be told to go on, the head has been read, and continue_sent has not been called. The loop in read_all calls neither function. The flag behind continue_sent therefore stays false throughout a run, and a parser that carried it from one request to the next would look correct.

To test reset, I want a parser that has a past. read_all therefore takes the parser by reference, and the caller decides whether it is new. For the third reading I give a parser a prefix of the wire, call reset, and then read the entire wire with it. The result has to match the whole reading, because a reset parser and a new one should be indistinguishable.

The prefix length is sizes.next() modulo wire.size() plus one, so it runs from zero to the full wire and follows from the input alone, which keeps a crash artifact reproducible. I draw it after the pieces reading has finished, so that reading gets the same sequence of sizes as it does today. Simply reusing the parser from the whole reading would be shorter, but that parser always stops at the end of the wire or at a refusal. A drawn cut can also leave it inside a request line, a header or a chunk.

Take the 18 bytes of "GET / HTTP/1.0\r\n\r\n" and suppose that sizes.next() gives 25 for the cut. 25 modulo 19 is 6, so the reused parser first sees "GET / " and is left undecided. Then it is reset and reads all 18 bytes from a new input string. Today those bytes only ever meet new parsers. With the third reading, a search position left at 6 by a faulty reset can show up as a difference from the whole reading.

For the go-ahead, read_all does what a server has to do: when consume leaves the request incomplete and wants_continue is true, it calls continue_sent and remembers that it did. If wants_continue is true again for the same request, a check fails, because one request should get at most one go-ahead. The local flag told is cleared when a request is taken, so a pipelined request that follows may ask again.

What can be compared between readings needs care. If a head and its body arrive in one piece, the request completes before anyone could be told to go on, while small pieces leave a moment in which the client is waiting. The number of go-aheads over a wire therefore depends on the pieces and must not be compared. The same holds for a request that is refused inside its body. Only for a request still unfinished when the wire runs out have both readings given the parser the same bytes, so only there do I store told in Reading. In the other endings told_to_continue stays false on both sides.

As an example, take a POST whose head has Expect: 100-continue and Content-Length: 5, with no body after it. Both present readings give zero requests and an incomplete ending, and the comparison says nothing about the waiting client. Provided the parser recognises that header, as its interface suggests, both readings now also carry told_to_continue as true. If a completed request with the same header comes first, small pieces may give it a go-ahead that the largest piece does not. A flag left over from it would then make the two endings differ, and the comparison would fail.

With two comparisons against the whole reading, I move the checks into one helper, require_same, so that both ask for exactly the same things. Its last argument finishes the sentence in the failure text. Passing "the pieces" reproduces the present messages, such as "as many requests whatever the pieces", and "the parser read before" tells a reset failure apart. The helper builds the joined string only when a check has failed, because this code runs for every input and for every request in it.

I considered comparing started() at the end as well, since it is also part of the interface. Its treatment of blank lines split between two reads would first have to be checked in the parser, and it has no bearing on resets or the go-ahead, so I leave it out. No existing check is loosened: the caps, the refusal range and the stall check sit in read_all and so apply to the prefix and to the third reading too.

The cost is one more full reading and one partial reading per input, at most twice the present parsing work. With caps of 512 header bytes and 2048 body bytes, I accept that. The entry point keeps its signature and an input keeps its meaning, so a saved corpus stays usable. What the target should pin down is agreement after a reset at any cut, including one that follows a refusal, and a single go-ahead per request. The opening comment has to state both, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // The WebDriver server's request parser over arbitrary bytes, read as a connection delivers them:
 // never more at a time than the parser allows. The same bytes read in the largest pieces allowed
 // and in pieces of sizes drawn from the input must give the same requests in the same order and
-// end the same way; the parser never stalls, never holds more than its caps, and never reads
+// end the same way, and so must the largest pieces read by a parser that was reset part way
+// through the input. A client that waits for the go-ahead before its body is given it, at most
+// once a request. The parser never stalls, never holds more than its caps, and never reads
 // further past a complete request than a head may be long.
 #include <algorithm>
 #include <cstddef>
@@ -28,11 +30,30 @@
   RequestParser::Status last = RequestParser::Status::incomplete;
   int refusal_status = 0;
   std::string refusal_message;
+  // Whether the request left unfinished at the end of the wire was given its go-ahead. Only that
+  // one compares: a request that completes or is refused may do so before anyone can be told.
+  bool told_to_continue = false;
 };
 
 bool same_request(const HttpRequest& a, const HttpRequest& b) {
   return a.method == b.method && a.path == b.path && a.body == b.body && a.host == b.host &&
          a.has_origin == b.has_origin && a.keep_alive == b.keep_alive;
+}
+
+// Requires two readings of one wire to agree; `whatever` names what must have made no difference.
+void require_same(const Reading& a, const Reading& b, std::string_view whatever) {
+  // The text is put together only for a failure, as this runs for every input.
+  const auto check = [whatever](bool same, std::string_view what) {
+    if (!same) require(false, std::string(what) + " whatever " + std::string(whatever));
+  };
+  check(a.requests.size() == b.requests.size(), "as many requests");
+  for (std::size_t i = 0; i < a.requests.size(); ++i) {
+    check(same_request(a.requests[i], b.requests[i]), "the same requests");
+  }
+  check(a.last == b.last, "the same ending");
+  check(a.refusal_status == b.refusal_status && a.refusal_message == b.refusal_message,
+        "the same refusal");
+  check(a.told_to_continue == b.told_to_continue, "the same wait for the go-ahead");
 }
 
 // Piece sizes from 1 to 4096, mostly small, from a generator seeded by the input.
@@ -51,14 +72,14 @@
   std::uint64_t state_ = 14695981039346656037u;
 };
 
-// Reads `wire` as the server does, pipelined requests one after another, in pieces no larger
-// than `piece()` gives.
+// Reads `wire` with `parser` as the server does, pipelined requests one after another, in pieces
+// no larger than `piece()` gives, telling a client that waits to send its body to go on.
 template <typename Piece>
-Reading read_all(std::string_view wire, Piece piece) {
+Reading read_all(RequestParser& parser, std::string_view wire, Piece piece) {
   Reading out;
-  RequestParser parser(kLimits);
   std::string input;
   std::size_t at = 0;
+  bool told = false;  // whether the current request was given its go-ahead
   while (true) {
     const auto allowance = parser.read_allowance(input);
     const auto take = std::min({piece(), allowance, wire.size() - at});
@@ -73,6 +94,7 @@
       auto request = parser.take_request();
       require(request.body.size() <= kLimits.max_body_bytes, "a body stays within its cap");
       out.requests.push_back(std::move(request));
+      told = false;
       continue;
     }
     out.last = status;
@@ -83,7 +105,15 @@
       require(!out.refusal_message.empty(), "a refusal says why");
       break;
     }
-    if (at == wire.size()) break;
+    if (parser.wants_continue()) {
+      require(!told, "a client is told to go on at most once a request");
+      parser.continue_sent();
+      told = true;
+    }
+    if (at == wire.size()) {
+      out.told_to_continue = told;
+      break;
+    }
     require(take > 0, "a parser that has not decided asks for more");
   }
   return out;
@@ -93,16 +123,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view wire(reinterpret_cast<const char*>(data), size);
-  const auto whole = read_all(wire, [] { return SIZE_MAX; });
+  const auto largest = [] { return SIZE_MAX; };
+  RequestParser whole_parser(kLimits);
+  const auto whole = read_all(whole_parser, wire, largest);
+
   PieceSizes sizes(wire);
-  const auto pieces = read_all(wire, [&sizes] { return sizes.next(); });
+  RequestParser pieces_parser(kLimits);
+  const auto pieces = read_all(pieces_parser, wire, [&sizes] { return sizes.next(); });
+  require_same(whole, pieces, "the pieces");
 
-  require(whole.requests.size() == pieces.requests.size(), "as many requests whatever the pieces");
-  for (std::size_t i = 0; i < whole.requests.size(); ++i) {
-    require(same_request(whole.requests[i], pieces.requests[i]), "the same requests whatever the pieces");
-  }
-  require(whole.last == pieces.last, "the same ending whatever the pieces");
-  require(whole.refusal_status == pieces.refusal_status && whole.refusal_message == pieces.refusal_message,
-          "the same refusal whatever the pieces");
+  // Left wherever the cut falls, inside a request or after a refusal, a reset parser is as new.
+  RequestParser reused_parser(kLimits);
+  const auto cut = sizes.next() % (wire.size() + 1);
+  read_all(reused_parser, wire.substr(0, cut), largest);
+  reused_parser.reset();
+  const auto reused = read_all(reused_parser, wire, largest);
+  require_same(whole, reused, "the parser read before");
   return 0;
 }
